An animation entry for a state can list several frames and a rate, but `frameFor` shows just the first frame for as long as the state lasts, so a bank pose can never move. A state entry with no frames is not handled at all.

States should cycle through their frames at their own rate on the game clock, and fall back to the base sprite when they have none. Triggers must keep playing once and winning over states, and the current single-frame bank states must look the same. `frameFor` should also become easier to follow.

`frameFor` treats its two kinds of cue very differently. For a trigger it computes a position from the time since `p.start` and `framesPerSecond`, and returns the frame at that position. For a state it returns `state->frames.front()` and ignores both the rate and the rest of the list. `SpriteAnimation` gives both kinds the same fields, and its header says that a state shows its frames for as long as it lasts. The table format therefore promises something that the player does not do, and anyone who adds a second bank frame gets a still picture without any hint why.

The same line has a second weakness. `front()` on an empty vector is undefined behaviour, whereas the trigger branch copes with an empty list, because `at < double(p.animation->frames.size())` is then false and control falls through. The constructor takes any table, so the player should not depend on every state entry having a frame. The sensible answer for a state without frames is the one that `frameFor` already gives when no cue applies, which is `visual.sprite`.

Both problems come from the fact that choosing a frame by time is written inline for triggers alone. I put that choice into one function, `frameAt`, which takes the animation, the elapsed seconds and whether the frames play once or loop. It returns a pointer, and `nullptr` means that there is nothing to show. Triggers call it with `Playback::Once` and states with `Playback::Loop`. The bounds check then exists in one place and covers empty lists for both kinds of cue.

The main design question is where a looping state gets its zero point. Starting each state at its first frame would look slightly nicer, but it needs a stored start time per drawn visual. The `playing` map is keyed by the animator's entity serial and the sprite, so two visuals with the same sprite under one animator share an entry although their poses may differ. A visual without any animator has no entry at all, yet it still reaches the state branch. I therefore pass `now` itself as the elapsed time. It needs no stored data, it works with or without an animator, and a pause holds it because `now` is game time. The cost is that a state may begin partway through its cycle, and that visuals in the same state run in step. I consider both acceptable for a cycle.

Take a state with frames a, b and c at 4 frames per second. At `now` = 0.6 the position is 2.4, and at `now` = 1.0 it is 4.0. The present code returns a at both times. With the loop, 2.4 is already below 3 and selects index 2, which is c, while 4.0 wraps to 1.0 and selects b. For the `kBankLeft` entry, which has one frame at a rate of 1.0, `now` = 12.7 gives 12.7, which wraps to 0.7 and selects index 0. That is still `ship-bank_left`, so the ship looks the same when it banks.

Triggers keep their arithmetic. A six-frame animation at 12 frames per second, 0.26 seconds after it starts, has position 3.12 and shows index 3 both before and after the change. At 0.5 seconds the position is 6.0, which is not below 6, so `frameAt` returns `nullptr`, `p.animation` is cleared and the state check runs in the same call. The trigger branch still returns before the state check, so a playing trigger keeps winning over a state.

The loop also needs a defined result for awkward clocks. `std::fmod` keeps the sign of its first argument, so a negative position would stay negative and fail the lower bound. I hold the first frame for any position that is not above zero, which also matches what a state shows today at such a time. Wrapping is skipped when the list is empty, so `std::fmod` is never called with a zero divisor, and the ordinary bounds check then rejects the position.

Since the body of `frameFor` changes in most of its parts anyway, I also give its remaining searches names. `isListed` answers whether the table mentions the sprite, `nearestAnimator` walks up the parents, and `lastCued` finds the animation that the new triggers select. `frameFor` then reads in order of precedence: the trigger's frame, then the state's frame, then the base sprite. These helpers are free functions in the unnamed namespace, because the class declaration should stay as it is. They take only public types and never need the private `Playing` struct.

`lastCued` has one detail to preserve. The present nested loops overwrite `p.animation` at each match, so the latest matching trigger wins, and among duplicate table entries the later one wins. Returning at the first match would quietly reverse both, so the helper keeps overwriting its result. When no new trigger matches, it returns `nullptr` and the current animation and its start stay untouched, as they do now. `p.seen` still advances in either case.

Callers need no change: the desktop app passes a visual and the time and takes back a string reference, which still refers to a table frame or to `visual.sprite`. A test should use a small table of its own with a three-frame bank state and check the frame at several times, including one past the first cycle. It should also check that a state with an empty list gives the base sprite, that a trigger plays once and then hands over to the looping state, and that the last of two triggers fired between draws is the one shown. The table has to outlive the player, since the player keeps a reference to it.

@@ -20,6 +20,43 @@
 // degrees; a turn just begun or easing back stays on the level sprite).
 constexpr float kBankShown = 0.2f;   // sine of about 12 degrees
 
+// A trigger's frames play once; a state's go round for as long as it lasts.
+enum class Playback { Once, Loop };
+
+// The animation's frame at `seconds` from its start, or nullptr when there is none to show: it has
+// played through, or it has no frames.
+const std::string* frameAt(const SpriteAnimation& animation, double seconds, Playback playback) {
+    const double count = double(animation.frames.size());
+    double at = seconds * double(animation.framesPerSecond);
+    // A loop holds its first frame until the clock passes zero.
+    if (playback == Playback::Loop && count > 0.0) at = at > 0.0 ? std::fmod(at, count) : 0.0;
+    if (at >= 0.0 && at < count) return &animation.frames[std::size_t(at)];
+    return nullptr;
+}
+
+bool isListed(const std::vector<SpriteAnimation>& table, const std::string& sprite) {
+    for (const SpriteAnimation& a : table)
+        if (a.sprite == sprite) return true;
+    return false;
+}
+
+// The animator on the entity or on its nearest ancestor with one, or nullptr.
+const SpriteAnimator* nearestAnimator(const Entity& entity) {
+    for (const Entity* e = &entity; e; e = e->parent())
+        if (const SpriteAnimator* animator = e->get<SpriteAnimator>()) return animator;
+    return nullptr;
+}
+
+// What the triggers from index `from` on make the sprite play: the last match wins, nullptr if none.
+const SpriteAnimation* lastCued(const std::vector<SpriteAnimation>& table, const std::string& sprite,
+                                const std::vector<SpriteAnimator::Fired>& fired, std::size_t from) {
+    const SpriteAnimation* cued = nullptr;
+    for (std::size_t i = from; i < fired.size(); ++i)
+        for (const SpriteAnimation& a : table)
+            if (a.sprite == sprite && a.cue == fired[i].name) cued = &a;
+    return cued;
+}
+
 }  // namespace
 
 const std::vector<SpriteAnimation>& spriteAnimations() {
@@ -28,6 +65,7 @@
     static const std::vector<SpriteAnimation> table{
         {"ship", "BRRight", shipRoll(false), rollRate},
         {"ship", "BRLeft", shipRoll(true), rollRate},
+        // States loop; with a single frame the rate makes no difference.
         {"ship", std::string(kBankLeft), {"ship-bank_left"}, 1.0f},
         {"ship", std::string(kBankRight), {"ship-bank_right"}, 1.0f},
     };
@@ -47,13 +85,9 @@
 }
 
 const std::string& SpriteAnimationPlayer::frameFor(const Visual& visual, double now) {
-    bool listed = false;
-    for (const SpriteAnimation& a : table) listed = listed || a.sprite == visual.sprite;
-    if (!listed) return visual.sprite;
+    if (!isListed(table, visual.sprite)) return visual.sprite;
 
-    SpriteAnimator* animator = nullptr;
-    for (const Entity* e = &visual.entity(); e && !animator; e = e->parent()) animator = e->get<SpriteAnimator>();
-    if (animator) {
+    if (const SpriteAnimator* animator = nearestAnimator(visual.entity())) {
         auto [it, fresh] = playing.try_emplace({animator->entity().serial(), visual.sprite});
         Playing& p = it->second;
         p.touched = true;
@@ -62,21 +96,20 @@
         if (fired.size() < p.seen) p.seen = 0;   // cleared since
         // A trigger received while the controller was switched off plays once it is live.
         if (animator->isLive() && fired.size() > p.seen) {
-            for (std::size_t i = p.seen; i < fired.size(); ++i)
-                for (const SpriteAnimation& a : table)
-                    if (a.sprite == visual.sprite && a.cue == fired[i].name) {
-                        p.animation = &a;
-                        p.start = now;
-                    }
+            if (const SpriteAnimation* cued = lastCued(table, visual.sprite, fired, p.seen)) {
+                p.animation = cued;
+                p.start = now;
+            }
             p.seen = fired.size();
         }
         if (p.animation) {
-            const double at = (now - p.start) * double(p.animation->framesPerSecond);
-            if (at >= 0.0 && at < double(p.animation->frames.size())) return p.animation->frames[std::size_t(at)];
+            if (const std::string* frame = frameAt(*p.animation, now - p.start, Playback::Once)) return *frame;
             p.animation = nullptr;
         }
     }
-    if (const SpriteAnimation* state = stateAnimation(visual)) return state->frames.front();
+    // A state loops on the game clock itself: `playing` is per animator, a pose is per Visual.
+    if (const SpriteAnimation* state = stateAnimation(visual))
+        if (const std::string* frame = frameAt(*state, now, Playback::Loop)) return *frame;
     return visual.sprite;
 }
 
